The isolation tests accept folders that are not private to the test process. A path counts as being under the temporary home as soon as its text begins the same way, so a sibling folder with a longer name passes. The system-wide settings test passes for any folder at all if HOME is empty. Only the start of XDG_CONFIG_DIRS and XDG_DATA_DIRS is looked at, although both hold lists, and Qt's own list of data folders is not checked there. We want these checks to fail whenever a folder lies outside the home, or the home is the shared temporary folder itself, and to name the offending path.

These tests exist to prove that a test process cannot touch the real user's files, so a check that passes too easily defeats their purpose. At present the folder checks use `startsWith` on the raw strings. That compares text and knows nothing about path components. The reason for comparing prefixes is sound, because the home folder's name ends in random characters and cannot be written down in advance, but the comparison needs to respect folder boundaries.

Take a home of `/tmp/home-a1` and an `APPDATA` of `/tmp/home-a1b/data`. The second path begins with the text of the first, so the present check passes, although the folder is a sibling of the home. A value such as `/tmp/home-a1/../other` passes for the same reason, although it leads out of the home. If HOME is empty, `startsWith(home)` is true for every string. The first test would notice that through its comparison with `QDir::tempPath()`, but `SystemWideSettingsDoNotReachTests` reads HOME for itself, and its folder checks would then prove nothing.

The second weakness concerns the XDG variables. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are lists, yet each is treated as one string. With the same home, an `XDG_DATA_DIRS` of `/tmp/home-a1/data:/usr/share` passes today, because only the start of the string matters. For configuration folders, the loop over `standardLocations` would catch a stray second entry. No such loop covers `GenericDataLocation`, so a system-wide data folder could get through unnoticed.

I put the comparison into one helper, `isInside`, which cleans both paths with `QDir::cleanPath`, appends a slash to each and then compares prefixes. The slash makes the folder itself count as inside while a longer sibling name does not, and the cleaning resolves `..` and trailing slashes. An empty folder is refused explicitly, because otherwise its prefix would be a lone slash, which matches any absolute path. Adding a slash at each call would be shorter, but it would leave the empty home and the `..` case open, and it would be easy to forget in the next check.

The helper returns `::testing::AssertionResult` instead of `bool`. Today the checks on `APPDATA` and on the two writable locations would fail with nothing but the expression text, while the check on HOME streams its own value. With an assertion result, a failing check states both the path and the folder it should have been in. For the example list, the second entry now fails with the text `"/usr/share" is not inside "/tmp/home-a1"`, followed by the variable's name.

Because `isInside` accepts the folder itself, a HOME equal to the temporary folder would still pass, as it does now. That folder is shared by everything on the machine, so it is not private. I therefore also expect the cleaned HOME to differ from `QDir::tempPath()`. This should hold as things stand, since the home folder's name ends in random characters.

For the variables I split on `QDir::listSeparator()` and keep empty parts. An unset or empty variable then yields a single empty entry, which fails, just as an empty string fails the present check against a non-empty home. This matters because Qt falls back to the system-wide defaults in that case. The `standardLocations` loop now covers data folders as well as configuration folders. The stricter data checks assume that the test main points `XDG_DATA_DIRS` only at folders under the home. That is probably so, given that the value already begins with the home, but it is worth confirming in the setup code.

Since the other checks now depend on the helper, its boundaries deserve a test of their own with fixed strings. That test should accept the home itself and a subfolder with a trailing slash. It should reject the longer sibling, the path that climbs out through `..`, an empty path and an empty folder. It needs no real folders, because `cleanPath` works on text alone, and it changes no process state, so the tests can still run in any order.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,16 +14,30 @@
 // Reads back, from inside a running test binary, the process state that main in test_main.cpp sets
 // up before RUN_ALL_TESTS: environment variables, Qt's paths and settings, platform, time zone,
 // locales and the QString printer. The tests change none of it, so they can run in any order.
-// Paths are compared by prefix because the home folder's name ends in random characters.
+// Paths are checked with isInside because the home folder's name ends in random characters.
+
+// Passes when path is folder itself or lies below it. A bare prefix test would also accept a
+// sibling whose longer name begins the same way, and any path at all if folder were empty.
+static ::testing::AssertionResult isInside(const QString& path, const QString& folder)
+{
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QString cleaned = QDir::cleanPath(path) + QLatin1Char('/');
+    if (!folder.isEmpty() && cleaned.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << path.toStdString() << "\" is not inside \"" << folder.toStdString() << '"';
+}
+
 TEST(TestEnvironment, HomeAndAppDataArePrivateTemporaryFolders)
 {
     const QString home = qEnvironmentVariable("HOME");
-    EXPECT_TRUE(home.startsWith(QDir::tempPath())) << home.toStdString();
-    EXPECT_TRUE(qEnvironmentVariable("APPDATA").startsWith(home));
+    EXPECT_TRUE(isInside(home, QDir::tempPath()));
+    EXPECT_NE(QDir::cleanPath(home), QDir::tempPath());
+    EXPECT_TRUE(isInside(qEnvironmentVariable("APPDATA"), home));
     EXPECT_TRUE(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).startsWith(home));
+        isInside(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), home));
     EXPECT_TRUE(
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).startsWith(home));
+        isInside(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), home));
     EXPECT_FALSE(qEnvironmentVariableIsSet("USERPROFILE"));
 }
 
@@ -54,16 +69,31 @@
 TEST(TestEnvironment, SystemWideSettingsDoNotReachTests)
 {
     const QString home = qEnvironmentVariable("HOME");
-    EXPECT_TRUE(qEnvironmentVariable("XDG_CONFIG_DIRS").startsWith(home));
-    EXPECT_TRUE(qEnvironmentVariable("XDG_DATA_DIRS").startsWith(home));
-    // This list holds the system-wide folders as well as the writable one.
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        EXPECT_TRUE(dir.startsWith(home)) << dir.toStdString();
+    // Each variable is a list; an unset one gives a single empty entry, which fails.
+    for (const char* name : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
+        for (const QString& dir : qEnvironmentVariable(name).split(QDir::listSeparator()))
+            EXPECT_TRUE(isInside(dir, home)) << name;
+    // These lists hold the system-wide folders as well as the writable one.
+    for (const auto location :
+         {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation})
+        for (const QString& dir : QStandardPaths::standardLocations(location))
+            EXPECT_TRUE(isInside(dir, home));
     QSettings settings;
     EXPECT_FALSE(settings.contains(QStringLiteral("planted")));
     // allKeys also includes keys from fallback files, so a system-wide file would show up here.
     EXPECT_TRUE(settings.allKeys().isEmpty());
+}
+
+// The folder checks above are only as strict as isInside, so its boundaries are pinned here.
+TEST(TestEnvironment, FolderCheckRejectsLookalikePaths)
+{
+    const QString home = QStringLiteral("/tmp/home-a1");
+    EXPECT_TRUE(isInside(home, home));
+    EXPECT_TRUE(isInside(QStringLiteral("/tmp/home-a1/data/"), home));
+    EXPECT_FALSE(isInside(QStringLiteral("/tmp/home-a1b/data"), home));
+    EXPECT_FALSE(isInside(QStringLiteral("/tmp/home-a1/../other"), home));
+    EXPECT_FALSE(isInside(QString(), home));
+    EXPECT_FALSE(isInside(home, QString()));
 }
 
 TEST(TestEnvironment, FailuresPrintQtStringsAsText)
